DrawStraightLine turns every one-column line taller than a pixel into an in-memory picture, whatever the colour and the output device. The detour only pays for translucent colours on raster devices. An opaque line gains nothing from it, and a print job receives a bitmap where a plain filled rectangle would do. The picture is also as high as the whole line, even where most of it lies off the drawing surface.

Opaque lines and lines on non-raster devices should be filled directly. On raster devices, the work should be limited to the part that the surface can show. The visible pixels must stay the same there.

DrawStraightLine rounds both ends, builds a rectangle that includes them, and then picks one of two ways to paint it. A rectangle wider than one pixel, or at most one pixel high, goes to fillRect. Everything else, meaning each one-column line taller than a pixel, becomes a QImage one pixel wide and as high as the line, which is filled with the colour and drawn.

The comment above the picture gives the reason for it: a translucent fill one pixel wide goes through one span per row, and the raster engine makes that slow. That reason has two conditions, a translucent colour and a raster engine. The present condition tests neither, because it looks only at the width and height of the rectangle. So the detour is also taken where its own justification does not apply.

For an opaque colour there is nothing to blend. Take a line from (10.2, 5) to (10.2, 20) in 0xFF000000. Today it allocates a picture of 1 by 16, fills it and copies it. Under the new code the alpha byte is 0xFF, so the rectangle at x = 10 with height 16 goes straight to fillRect. The same 16 pixels are coloured without an allocation.

The device matters as well. A Canvas can draw on a printer or through a painter that belongs to a print job, so the painter here is not always a raster one. There, a vertical line arrives as a bitmap while a horizontal line arrives as a filled rectangle. The two halves of one grid are then described differently to the output, which can probably show when the page is scaled. A direct fill gives both directions the same treatment.

The third weakness is the height. The picture is sized by int(r.height()), which depends only on the arguments. Take an 800 by 600 image with no transformation and a line from (100, -200000) to (100, 200000) in 0x40000000. Today the picture has 400001 rows at four bytes each, about 1.6 MB, of which 600 rows can ever be seen. If the height goes beyond what int can hold, the conversion itself is undefined.

The axes draw vertical lines between the bottom and top of the panel, in a colour whose alpha is 0x40, so in ordinary use the length is moderate and the picture path is the right one. I want to keep that path exactly for this case. Dropping the picture and always calling fillRect would be the shortest solution, but it would give up the speed that the existing comment describes for translucent lines.

I therefore need to know what the surface can show, expressed in the painter's own coordinates. RasterSurface answers that: it takes the device's size and maps it back through the inverse of combinedTransform. It returns an empty optional when the engine is not a raster one, and also when the transform is not affine or cannot be inverted. One value then answers both questions, whether the picture is worthwhile and how far the line has to reach.

I leave non-raster devices untrimmed on purpose. A recorded picture may not know its final size while it is being drawn, and a page may have margins around its reported area. Trimming against such a size could cut something that belongs in the output. Those devices receive the full rectangle through fillRect, and no picture is built for them.

High-density displays need care, because a widget reports its size in logical units while an image reports pixels. Multiplying the size by devicePixelRatio is right for the widget when the transform includes that ratio, and too generous for an image. An area that is too large only means a few extra rows, whereas one that is too small would lose visible pixels. I prefer the error on the large side, and I also keep the ratio from going below 1.

The trimming works on the rounded ends, before the rectangle is made. TrimSpan handles one axis and keeps whole-pixel positions, with a margin of one pixel outside the surface on either side. In the example above, the top becomes -1 and the bottom becomes 601, so the picture has 603 rows instead of 400001. The x position stays 100 and the rows from 0 to 599 receive the same colour as before.

Trimming can also leave nothing. A vertical line at x = -5 on the same image gets a left end of -1 and a right end of -5, so the width comes out as -3. Such a rectangle must not reach fillRect, so I stop when the width or height is not above zero. Writing the test as a negated comparison also stops a rectangle whose size is NaN, which would otherwise end up in fillRect.

I place that test after setOpacity(1.0) rather than before it. At present each call that has a painter leaves the opacity at 1, including a call for an off-surface line. Code that goes on drawing through the same painter might depend on that, although it probably sets its own opacity. Keeping the order costs nothing and avoids a side effect that appears only for some coordinates.

I did consider using the clip rectangle to trim further. It would shorten the picture when only part of the surface is being repainted. However, under a scaling transform its rounding to device pixels has to agree with the logical rectangle, and a mistake there would show as a missing pixel at the clip edge. The surface bounds are enough to cap the picture, and the painter still applies the clip itself.

A test should draw on a small image and compare pixels. A translucent vertical line that runs far past both edges should match one that ends exactly at the first and last row, and an opaque line from (10.2, 5) to (10.2, 20) should colour rows 5 to 20 of column 10 and nothing else. A line wholly outside should leave the image untouched. It is also worth repeating the long line under a translated and a scaled painter, since the inverse mapping is the part most easily got wrong.

@@ -1,7 +1,9 @@
 /*
  * Drawing helpers for the chart and its tools. Most rectangle, line and bitmap helpers forward to
  * common::Canvas with opacity 1 inside the caller's scene; DrawBitmapAt opens and closes its own
- * scene. DrawStraightLine instead goes straight to the canvas's QPainter and fills a rectangle.
+ * scene. DrawStraightLine instead goes straight to the canvas's QPainter and fills a rectangle;
+ * on raster devices it trims the line to the surface first and blends translucent columns as a
+ * picture.
  * Colour helpers pick black or white by luma and pass HSV work on to common colour tools. The
  * geometry helpers keep a rectangle inside bounds and convert between Cartesian and polar form.
  */
@@ -10,12 +12,55 @@
 #include "common/colour_tools.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumora::chart {
+
+namespace {
+
+// The area a raster device can show, in the painter's logical coordinates. Empty for every other
+// kind of device (a printer, a recorded picture), whose reported size need not bound what belongs
+// in the output, and for a transform that cannot be mapped back.
+std::optional<QRectF> RasterSurface(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = painter.device();
+    if (engine == nullptr || device == nullptr || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform toDevice = painter.combinedTransform();
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return std::nullopt;
+    // A widget gives its size in logical units, an image in pixels. Scaling both by the pixel
+    // ratio is exact for the one and too large for the other; too large does no harm here,
+    // while too small would lose visible pixels.
+    const double ratio = std::max(1.0, double(device->devicePixelRatio()));
+    const QRectF pixels(0, 0, device->width() * ratio, device->height() * ratio);
+    return toDevice.inverted().mapRect(pixels);
+}
+
+// Cuts the pixel positions first..last (both included) down to low..high, with one pixel to spare
+// on either side. Whole positions stay whole. A span that lies outside ends up with first above
+// last.
+void TrimSpan(double& first, double& last, double low, double high) {
+    first = std::max(first, std::floor(low) - 1);
+    last = std::min(last, std::ceil(high) + 1);
+}
+
+// Blends a rectangle one pixel wide. A translucent fill of that width goes through one span per
+// row, which the raster engine makes slow; a one-column picture blends in one pass.
+void BlendColumn(QPainter& painter, const QRectF& r, TAlphaColor color) {
+    QImage column(1, int(r.height()), QImage::Format_ARGB32_Premultiplied);
+    column.fill(common::ToQColor(color));
+    painter.drawImage(r.topLeft(), column);
+}
+
+} // namespace
 
 void FillRectF(common::Canvas& canvas, const QRectF& r) {
     canvas.FillRect(r, 1.0);
@@ -49,22 +94,29 @@
         return;
     // The ends are rounded and the rectangle includes both; (10.2, 5) to (10.2, 20) gives a
     // rectangle 1 wide and 16 high.
-    const double left = std::nearbyint(std::min(x1, x2)), right = std::nearbyint(std::max(x1, x2));
-    const double top = std::nearbyint(std::min(y1, y2)), bottom = std::nearbyint(std::max(y1, y2));
+    double left = std::nearbyint(std::min(x1, x2)), right = std::nearbyint(std::max(x1, x2));
+    double top = std::nearbyint(std::min(y1, y2)), bottom = std::nearbyint(std::max(y1, y2));
+    // On an 800 x 600 image without a transform, a column from -200000 to 200000 is cut to
+    // -1..601, so the work depends on the surface and not on the length of the line.
+    const std::optional<QRectF> surface = RasterSurface(*painter);
+    if (surface) {
+        TrimSpan(left, right, surface->left(), surface->right());
+        TrimSpan(top, bottom, surface->top(), surface->bottom());
+    }
     // Opacity is forced to 1 so that the colour's own alpha alone sets the translucency.
     painter->setOpacity(1.0);
     const QRectF r(left, top, right - left + 1, bottom - top + 1);
-    // Anything wider than a pixel, and a single pixel, is filled directly; only one-column lines
-    // taller than a pixel take the picture path.
-    if (r.width() > 1 || r.height() <= 1) {
+    // A line wholly off the surface has no size left. The test is negated so that a NaN size
+    // stops here too.
+    if (!(r.width() > 0 && r.height() > 0))
+        return;
+    // Only translucent one-column lines taller than a pixel take the picture path, and only on a
+    // raster surface; everything else is filled directly, so a printer gets a real rectangle.
+    const bool translucent = (color >> 24) != 0xFFu;
+    if (surface && translucent && r.width() <= 1 && r.height() > 1)
+        BlendColumn(*painter, r, color);
+    else
         painter->fillRect(r, common::ToQColor(color));
-        return;
-    }
-    // A translucent fill one pixel wide goes through one span per row, which the raster
-    // engine makes slow; a one-column picture blends in one pass.
-    QImage column(1, int(r.height()), QImage::Format_ARGB32_Premultiplied);
-    column.fill(common::ToQColor(color));
-    painter->drawImage(r.topLeft(), column);
 }
 
 common::FillBrush& CanvasFill(common::Canvas& canvas) {
